The fuzz replay test only runs the seeds whole, plus any regression inputs. The seeds are all valid kit files, so without a fuzzer runtime the readers hardly ever meet a truncated file unless a regression input happens to be one. Please have the replay also cover each seed cut short at a range of lengths, including empty and one byte short. The fuzz body's checks must hold for each of those inputs, and the whole seed must still give its expected count afterwards. A failure should say which seed failed and at what length. Keep the run time modest for large seeds.

The replay loop in `replay` takes each row of the seed table, runs the file through the target's body once, and expects `result.ok` and the row's count. After the seeds it runs the regression inputs, for which only `ok` matters. The comment at the top says that each seed is one of our own valid kit files, so this loop exercises the readers almost entirely on well-formed data. A truncated file is the most ordinary kind of damage, for example after a full disk or an interrupted copy. Today it is covered here only if someone has stored such a file as a regression input.

The bodies are already suited to this. They are the same functions the fuzz targets run, and their checks are meant to hold for any input, valid or not. For instance, the saved-state body works out for itself whether a record is valid and expects a rejected record to change nothing. A truncated seed therefore needs no expected value of its own: `ok` is the whole expectation. I do not predict a count for a cut, because that would mean restating each reader's rules in the test.

I derive the cuts from the seeds at run time instead of storing truncated files under the regressions folder. Stored files would have to be regenerated whenever a seed changes, and they would blur the meaning of that folder, which is for inputs kept for their own sake. Deriving them also means that a seed added later is covered as soon as it gets its row in the table.

Replaying every prefix would be the simplest rule, but the cost grows with the square of the file size, and a sound file is probably large enough for that to hurt. The interesting boundaries are mostly near the start, where version bytes, checksums and headers sit. So `cutLengths` takes every length below `CutHead`, which is 48 and so goes past the 44 bytes of a plain WAV header. It then takes at most `CutSpread`, or 16, evenly spaced lengths over the rest, and finally the length one byte short of the whole file.

Two sizes show the effect. For a seed of 10 bytes, the present loop makes one run with all 10 bytes. The new code makes that run, then runs lengths 0 to 9, then the whole seed again. For a seed of 1000 bytes the stride is 1000 / 16 + 1 = 63, so after lengths 0 to 47 come 48, 111 and so on up to 993, and then 999. That is 65 cuts, and no larger seed gets more than 65.

The edges of `cutLengths` need some care. An empty seed yields no lengths at all, which is right because the whole file is already the empty input. A seed of 48 bytes or fewer is covered completely by the first loop, so the final step is skipped for it. For 49 bytes the spread loop already contributes 48, which is one byte short, and the comparison with `lengths.back()` prevents a duplicate. When `size` exceeds `CutHead` the vector cannot be empty, so calling `back()` is safe.

After the cuts, `replayCuts` runs the whole seed once more and expects the same count as before. The bodies share one application state and reset it before each input, so a reader that kept something from a half-read file, such as an open group or a current parent, could distort the next input. The first whole run cannot reveal that for its own seed, because it comes before the cuts. Placing the second run after them pins down that a damaged file leaves no trace in what the next good file gives.

The code needs a way to run bytes that are not a file on disk, so `runBytes` takes over the cast and the call, and `runFile` becomes a read followed by `runBytes`. Each cut is passed as its own `substr` copy, not as the full buffer with a smaller size. With a copy, the rest of the seed does not sit directly behind the end, so a body that reads past its size does not quietly find the valid bytes there. I stay with `std::string` because its `data()` is never null, even for the empty cut.

The existing expectations stay: the table must still match the folder, each seed must still pass and give its count, and the regression inputs still run last. A failing cut reports the file, the length it was cut to and the failed check from `failedCheck`, which is enough to rebuild the input by hand and store it as a regression. The second whole run says "after its cuts" in its messages, so it cannot be confused with the first. The comments at the top and above `replay` describe what is replayed, so they have to mention the cuts as well.

@@ -1,6 +1,8 @@
 // Replays the seeds and regression inputs of the application's fuzz targets through the same bodies
 // the fuzz targets run (tests/fuzz/appfuzz.h), without a fuzzer runtime: every check of the body must
-// hold, and each seed, one of our own valid kit files, must give what the sample kit gives.
+// hold, and each seed, one of our own valid kit files, must give what the sample kit gives. Each
+// seed is also replayed cut short, as a damaged kit file would be: every check must hold there too,
+// and the whole seed must give the same again afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,13 +35,32 @@
     return files;
 }
 
+AppFuzzResult runBytes(FuzzBody body, const std::string& bytes) {
+    return body(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 AppFuzzResult runFile(FuzzBody body, const fs::path& file) {
-    std::string bytes = testReadFile(file.string());
-    return body(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return runBytes(body, testReadFile(file.string()));
 }
 
 std::string failedCheck() {
     return "appfuzz.h:" + std::to_string(appFuzzFailedLine) + ": " + appFuzzFailedCheck;
+}
+
+// Where a seed is cut: at every length below CutHead (past a plain WAV header), then at no more
+// than CutSpread lengths spread over the rest, so that a large seed costs no more than a small one.
+constexpr size_t CutHead = 48;
+constexpr size_t CutSpread = 16;
+
+// The lengths a file of size bytes is cut to, rising from 0 to one byte short of the whole; none
+// for an empty file.
+std::vector<size_t> cutLengths(size_t size) {
+    std::vector<size_t> lengths;
+    for (size_t i = 0; i < size && i < CutHead; i++) lengths.push_back(i);
+    size_t stride = size / CutSpread + 1;
+    for (size_t i = CutHead; i < size; i += stride) lengths.push_back(i);
+    if (size > CutHead && lengths.back() != size - 1) lengths.push_back(size - 1);
+    return lengths;
 }
 
 // What each seed gives: nodes of the tree, steps read, a saved state applied, a sound played.
@@ -48,17 +69,30 @@
     size_t count;
 };
 
-// Every seed of the target is in the table, passes every check and gives its count; then every
-// regression input passes every check.
+// The seed cut short passes every check at each of its cut lengths, and the cuts leave nothing
+// behind: the whole seed run after them still gives its count.
+void replayCuts(FuzzBody body, const fs::path& file, const std::string& bytes, size_t count) {
+    for (size_t length : cutLengths(bytes.size()))
+        EXPECT_TRUE(runBytes(body, bytes.substr(0, length)).ok)
+            << file << " cut to " << length << " bytes: " << failedCheck();
+    AppFuzzResult whole = runBytes(body, bytes);
+    EXPECT_TRUE(whole.ok) << file << " after its cuts: " << failedCheck();
+    EXPECT_EQ(whole.count, count) << file << " after its cuts";
+}
+
+// Every seed of the target is in the table, passes every check and gives its count, whole and
+// again after its cuts; then every regression input passes every check.
 void replay(const char* target, FuzzBody body, const std::vector<SeedCase>& seeds) {
     std::vector<fs::path> files = inputsOf(inputFolder("seeds", target));
     ASSERT_EQ(files.size(), seeds.size()) << "every seed of " << target << " needs its row here";
     for (const SeedCase& seed : seeds) {
         fs::path file = inputFolder("seeds", target) / seed.file;
         ASSERT_TRUE(fs::exists(file)) << file;
-        AppFuzzResult result = runFile(body, file);
+        std::string bytes = testReadFile(file.string());
+        AppFuzzResult result = runBytes(body, bytes);
         EXPECT_TRUE(result.ok) << file << " " << failedCheck();
         EXPECT_EQ(result.count, seed.count) << file;
+        replayCuts(body, file, bytes, seed.count);
     }
     for (const fs::path& file : inputsOf(inputFolder("regressions", target)))
         EXPECT_TRUE(runFile(body, file).ok) << file << " " << failedCheck();
